Tidy up how the X11 drag source declares the Xlib functions that it binds at run time. Each declaration spells the Xlib function's name three times, once inside a string, so the lines are long and a wrong name in the string still compiles. Each should name its Xlib function just once, with a misspelt name rejected at build time. Behaviour stays the same.

`XdndSource::Library` holds fourteen function pointers, from `openDisplay` to `free`, and each is declared in the same long form. The Xlib function appears in the `decltype` of the member, again in the template argument of `get`, and a third time as the string to look up. The compiler checks that the two types match, but it knows nothing about the string. The repetition therefore hides the two things that matter on each line, which are the member and the function it stands for, and it leaves room for a copying mistake that no build would catch.

Two inputs show the gap. If the string for `pending` were misspelt as "XPendng", the present form would still compile, and `get` would give `nullptr` at run time, as its comment says for a missing symbol. If the string were "XFlush", the result would be worse: the symbol exists, so `pending` would be non-null and would silently call the wrong function. With the name given once, `KESH_XLIB_FUNCTION(pending, XPending)` expands to the declaration that stands there today, with the string "XPending" made from the same token as the type. Writing `XPendng` there makes `decltype(&XPendng)` refer to an undeclared function, so the build stops.

A macro is not my first choice in C++, but it is the right tool here because only the preprocessor can turn an identifier into a string. A helper that deduces the pointer type from the member would remove one of the three mentions, yet the string would remain separate from the type, and that is the part that can go wrong unnoticed. Generating `complete()` from the same list would need a table of macros that is expanded twice, which is harder to read than fourteen plain lines. I leave `complete()` as it is, since the member names do not change.

Some details need care. `handle` has to remain ahead of the pointers, because members are initialised in declaration order and the expanded `get` calls read it. The order of the pointers stays too. The semicolon belongs to each use and not to the macro, so the lines still read as declarations and no stray semicolon appears. The macro carries a project prefix and is undefined right after the last declaration, which keeps it from being used anywhere else. One mistake remains possible: pairing a member with the wrong but existing Xlib function. With both names side by side on a short line, that is at least easy to spot in review.

No caller is affected, because the pointers keep their names, types and looked-up symbols. I see no need for a new test. The editor test already offers a file and then enters, drops on and leaves a window through this class, so it goes through most of these pointers, and the misspelling case is now settled by the compiler.

@@ -17,6 +17,11 @@
 
 namespace Kesh::Testing
 {
+// Declares a member of Library that points to one Xlib function. The type and the symbol to look up
+// both come from the one name given, so they cannot disagree, and a misspelt name does not compile.
+#define KESH_XLIB_FUNCTION(member, function) \
+    decltype(&function) member = get<decltype(&function)>(#function)
+
 // JUCE opens Xlib at run time, and so does this: the test programs do not link it.
 struct XdndSource::Library
 {
@@ -31,20 +36,21 @@
     // Has to stay the first member: members are initialised in the order of declaration, and the
     // get() calls below read it.
     void* handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    decltype(&XOpenDisplay) openDisplay = get<decltype(&XOpenDisplay)>("XOpenDisplay");
-    decltype(&XCloseDisplay) closeDisplay = get<decltype(&XCloseDisplay)>("XCloseDisplay");
-    decltype(&XDefaultRootWindow) defaultRootWindow = get<decltype(&XDefaultRootWindow)>("XDefaultRootWindow");
-    decltype(&XCreateSimpleWindow) createSimpleWindow = get<decltype(&XCreateSimpleWindow)>("XCreateSimpleWindow");
-    decltype(&XDestroyWindow) destroyWindow = get<decltype(&XDestroyWindow)>("XDestroyWindow");
-    decltype(&XInternAtom) internAtom = get<decltype(&XInternAtom)>("XInternAtom");
-    decltype(&XSetSelectionOwner) setSelectionOwner = get<decltype(&XSetSelectionOwner)>("XSetSelectionOwner");
-    decltype(&XChangeProperty) changeProperty = get<decltype(&XChangeProperty)>("XChangeProperty");
-    decltype(&XSendEvent) sendEvent = get<decltype(&XSendEvent)>("XSendEvent");
-    decltype(&XPending) pending = get<decltype(&XPending)>("XPending");
-    decltype(&XNextEvent) nextEvent = get<decltype(&XNextEvent)>("XNextEvent");
-    decltype(&XFlush) flush = get<decltype(&XFlush)>("XFlush");
-    decltype(&XGetWindowProperty) getWindowProperty = get<decltype(&XGetWindowProperty)>("XGetWindowProperty");
-    decltype(&XFree) free = get<decltype(&XFree)>("XFree");
+    KESH_XLIB_FUNCTION(openDisplay, XOpenDisplay);
+    KESH_XLIB_FUNCTION(closeDisplay, XCloseDisplay);
+    KESH_XLIB_FUNCTION(defaultRootWindow, XDefaultRootWindow);
+    KESH_XLIB_FUNCTION(createSimpleWindow, XCreateSimpleWindow);
+    KESH_XLIB_FUNCTION(destroyWindow, XDestroyWindow);
+    KESH_XLIB_FUNCTION(internAtom, XInternAtom);
+    KESH_XLIB_FUNCTION(setSelectionOwner, XSetSelectionOwner);
+    KESH_XLIB_FUNCTION(changeProperty, XChangeProperty);
+    KESH_XLIB_FUNCTION(sendEvent, XSendEvent);
+    KESH_XLIB_FUNCTION(pending, XPending);
+    KESH_XLIB_FUNCTION(nextEvent, XNextEvent);
+    KESH_XLIB_FUNCTION(flush, XFlush);
+    KESH_XLIB_FUNCTION(getWindowProperty, XGetWindowProperty);
+    KESH_XLIB_FUNCTION(free, XFree);
+#undef KESH_XLIB_FUNCTION
 
     bool complete() const
     {
